The command-line splitter says several things twice. The lookup of the special characters is written once per width, single and double quotes have mirrored flags and mirrored branches, and a token is recorded both inside the scan loop and again after it. Anyone who changes a rule has to keep the copies in step by hand. Please state each of these rules once, for both widths. Results must stay exactly as they are, including the escape before a blank, the limit of 1023 tokens, and the effect of repointing g_symbols or g_wsymbols.

The splitter already shares one template between char and wchar_t, but three rules around that template are still written twice. symbols has a specialization for each width, is_separator has a branch and a flag for each kind of quote, and the scan loop appends to spans in one place while a tail after the loop appends in another. None of this gives a wrong result today. The cost falls on whoever changes a rule next and has to find its second copy.

I start with the quotes, because there the duplication hides an invariant. single_quote is toggled only when double_quote is false, and double_quote only when single_quote is false. Both begin as false, so they can never be true together. The state therefore has three values, namely no quote, single quote or double quote, yet two bools suggest four. A reader has to compare the two conditions to find out that the fourth combination cannot occur.

One field, quote, says this directly. It holds the index of the open quote in the symbols string, 0 or 1, or kNoQuote. A loop over those two indices accepts a quote character when no quote is open or when the open quote has the same index, and then it opens or closes that quote. The first condition meant "not inside double quotes", which is the same as "no quote, or index 0", and the second one mirrors it for index 1.

I considered storing the quote character itself, which is the usual way to write such a scanner. It does not fit here, because the symbols are fetched again at every character examined and a host may repoint them. If the pointer changed in the middle of a line, a stored character would still wait for the old quote, whereas today's flags remember only the kind of quote and compare with whatever sym holds now. Keeping the index preserves that behaviour.

The index also keeps the present order when a host chooses overlapping characters. If sym[0] and sym[1] are the same character, the present code takes the single-quote branch first, and the flag it sets sends the next occurrence to the same branch. The loop tries index 0 before index 1, so it makes the same choice. The escape test still comes after both quotes and still ignores whether a quote is open.

All three special-character branches require that no escape is pending, so that condition can move out to a single if around them. The blank test must stay outside it. With an escape pending and no quote open, a blank returns true and leaves escape set, as the comment on that return says, and qel_cmd.h documents this as a deliberate rule. Any other ordinary character, or a blank inside quotes, reaches the line that clears escape, exactly as now.

For the lookup, the two specializations differ only in which global they load. The entry points already know their width, so they can pass &g_symbols or &g_wsymbols to split, and the relaxed __atomic_load_n is then written once. An if constexpr on the character type would also put both cases in one function, but it would still name both widths inside the template. I leave the length overloads alone, since strlen and wcslen really are different functions and each overload is a single call.

The load has to stay inside the loop. Reading the pointer once before the scan would look tidier and save some work, but it would break the promise that a repointed g_symbols takes effect at the next character examined. So split receives the address of the global rather than its value, and it loads through that address for every character it passes to is_separator. The comment that explains this belongs beside the load, so it moves there.

The last repetition is the tail. A token that runs to the end of the line is recorded after the loop as {start, len}, while every other token is recorded inside it as {start, i}. If the loop also visits i == len and treats that position as a separator, the ordinary closing step covers both cases. The check for i == len comes first, so is_separator never sees the terminator, and a quote left open still runs to the end of the line.

The limit needs care when the break goes away. Today the loop stops as soon as n reaches kMaxTokens, and open is already false by then, so the tail adds nothing. With n < kMaxTokens in the loop condition, the scan stops after the same token and never writes beyond 1023 pairs. If the line ends while token 1023 is open, n is still 1022 at i == len, so that token is recorded just as the tail records it today.

Take the line a 'b c' d, which has nine characters. Today the loop records {0, 1} and {2, 7}, because the blank at index 4 falls while single_quote is true, and the tail adds {8, 9}. In the new form quote is 0 at index 4, so the blank does not split there either, and the third pair comes from the pass with i equal to 9. Both forms give the tokens a, 'b c' and d, with the quotes kept.

A harder line is a\ "b c", eight characters long. The escape at index 1 is still pending at the blank, which separates without clearing it, so the double quote at index 3 is taken as ordinary and clears the escape. The blank at index 5 therefore splits again, and the final quote opens a quoted part that runs to the end. The present code gives {0, 2}, {3, 5} and {6, 8}. The new code gives the same pairs, because the pending escape skips the whole quote loop at index 3.

The existing tests already call both qel_cmd_parse and qel_cmd_parse_w, and the signatures do not change, so callers have nothing to adapt. The cases worth pinning in both widths are the two lines above, one kind of quote inside the other, an unclosed quote, and lines of 1023 and 1024 tokens with no trailing blank. A case with g_symbols pointing at other characters would guard the lookup. The comment at the top that speaks of three flags also has to change, since the state becomes an open quote and a pending escape.

@@ -2,9 +2,9 @@
  * cmdline.cpp: splitting a command line into one block of tokens.
  *
  * One template serves both widths. The scan classifies each character with
- * three flags (inside single quotes, inside double quotes, escape pending)
- * and records (start, end) index pairs in a fixed table of 1023; the block is
- * then sized exactly and filled in one pass.
+ * two pieces of state (the kind of quote that is open, if any, and whether an
+ * escape is pending) and records (start, end) index pairs in a fixed table of
+ * 1023; the block is then sized exactly and filled in one pass.
  */
 #include "qel_cmd.h"
 
@@ -22,21 +22,6 @@
 
 constexpr int kMaxTokens = 1023;
 
-/* The special characters are fetched at every character examined, so that a
- * host which repoints the exported pointer changes the splitter. */
-template <class Ch>
-inline const Ch *symbols() noexcept;
-template <>
-inline const char *symbols<char>() noexcept
-{
-    return __atomic_load_n(&g_symbols, __ATOMIC_RELAXED);
-}
-template <>
-inline const wchar_t *symbols<wchar_t>() noexcept
-{
-    return __atomic_load_n(&g_wsymbols, __ATOMIC_RELAXED);
-}
-
 inline size_t length(const char *s) noexcept
 {
     return strlen(s);
@@ -46,37 +31,39 @@
     return wcslen(s);
 }
 
+constexpr int kNoQuote = -1;
+
 struct ScanState {
-    bool single_quote = false;
-    bool double_quote = false;
+    int quote = kNoQuote; // index in the symbols of the open quote: 0 or 1
     bool escape = false;
 };
 
-/* True if c separates tokens; updates the state. */
+/* True if c separates tokens; updates the state. sym holds the special
+ * characters: the single quote, the double quote, the escape. */
 template <class Ch>
-inline bool is_separator(Ch c, ScanState &s) noexcept
+inline bool is_separator(Ch c, const Ch *sym, ScanState &s) noexcept
 {
-    const Ch *sym = symbols<Ch>();
-    if (c == sym[0] && !s.escape && !s.double_quote) {
-        s.single_quote = !s.single_quote;
-        return false;
+    if (!s.escape) {
+        for (int q = 0; q < 2; ++q) {
+            // inside one kind of quote the other kind is an ordinary character
+            if (c == sym[q] && (s.quote == kNoQuote || s.quote == q)) {
+                s.quote = s.quote == q ? kNoQuote : q;
+                return false;
+            }
+        }
+        if (c == sym[2]) {
+            s.escape = true;
+            return false;
+        }
     }
-    if (c == sym[1] && !s.escape && !s.single_quote) {
-        s.double_quote = !s.double_quote;
-        return false;
-    }
-    if (c == sym[2] && !s.escape) {
-        s.escape = true;
-        return false;
-    }
-    if (c == static_cast<Ch>(' ') && !s.single_quote && !s.double_quote)
+    if (c == static_cast<Ch>(' ') && s.quote == kNoQuote)
         return true; // the pending escape is neither consulted nor cleared here
     s.escape = false;
     return false;
 }
 
 template <class Ch>
-Ch **split(const Ch *line, int *count) noexcept
+Ch **split(const Ch *line, const Ch **symbols, int *count) noexcept
 {
     QEL_CHECK(line != nullptr && count != nullptr, nullptr);
     const size_t len = length(line);
@@ -88,21 +75,19 @@
     bool open = false;
     size_t start = 0;
     ScanState state;
-    for (size_t i = 0; i < len; ++i) {
-        if (!is_separator(line[i], state)) {
-            if (!open) {
-                open = true;
-                start = i;
-            }
-        } else if (open) {
+    // After kMaxTokens tokens the rest of the line is ignored.
+    for (size_t i = 0; i <= len && n < kMaxTokens; ++i) {
+        // The end of the line closes an open token, even inside quotes. The
+        // special characters are fetched at every character examined, so that
+        // a host which repoints the exported pointer changes the splitter.
+        const bool separator =
+            i == len || is_separator(line[i], __atomic_load_n(symbols, __ATOMIC_RELAXED), state);
+        if (!separator && !open)
+            start = i;
+        else if (separator && open)
             spans[n++] = {start, i};
-            open = false;
-            if (n == kMaxTokens)
-                break; // the rest of the line is ignored
-        }
+        open = !separator;
     }
-    if (open)
-        spans[n++] = {start, len};
     if (n == 0)
         return nullptr;
 
@@ -129,12 +114,12 @@
 
 char **qel_cmd_parse(const char *line, int *count)
 {
-    return split(line, count);
+    return split(line, &g_symbols, count);
 }
 
 wchar_t **qel_cmd_parse_w(const wchar_t *line, int *count)
 {
-    return split(line, count);
+    return split(line, &g_wsymbols, count);
 }
 
 void qel_cmd_free(void *argv)
